The continued-game tests only ever play one move after a game is resumed. A game that already holds a resumed move is never continued again, so a save that goes wrong at that point would pass unnoticed. The case where 99 processors are refused also says nothing about the history or the move counts, or about whether the corrected settings file is accepted next time. Extend both cases to a further continuation: one that plays a third move, and one after the refusal. Check the move counts, the history records and the settings kept from the earlier runs.

The first case ends its assertions after the run that plays Ke2. By then the settings records in `s` show two moves for each side, the log holds " your move  1. e4" and " your move  2. Ke2" once each, and the banner appears three times. Nothing starts the program again from that state. What the last run saved is inspected as text, but it is not used as the starting point for another move.

That matters because the files now contain a move made in a continued run, not only moves made in the run that began the game. If the program stored such a move in a way it could not replay, the current assertions would still hold. The direct way to find out is to continue once more and play something that depends on the second move.

Ke1 is a good choice for this. The king can only go back to e1 if both e4 and Ke2 were replayed. If only e4 had been restored, the king would still be on e1 and the move would be illegal. The move is also legal whatever the program answered. In two moves Black cannot attack e1, because the pawns on d2 and f2 and the pieces on d1 and f1 still shield it, the e-file stays blocked, and no knight can reach a square that attacks it. The test therefore does not depend on which replies the search picks.

For that run I expect " your move  3. Ke1" once in the transcript and a reply beginning " my move    3. ... ". The settings should then count 3 moves for each side, where `s` counts 2. The depth, the beginning clock time and the opponent's elapsed time should match records 5, 24 and 26 of `s`, which are 3, 240 and 37. This run sets no line delay, so I see no reason for the elapsed time to move on. I compare with `s` instead of repeating the literals, because the point is that these values survive another continuation.

In the history, e4 is at index 1 and Ke2 at index 3, so the opponent's third move belongs at index 5. I compare the records at 1 and 3 with their values before the run and check only the text of the new one. The remaining columns of that record include the move at which the book was left, and I do not want to guess that number. I also leave index 0 and the program's own replies out of the comparison, since the opponent's moves are enough to show that older entries are not overwritten.

The second case has a different gap. After the 99 is refused, it checks the message, the move d4, a reply, and that record 27 is back to 1. It does not check that the game itself came through the refusal. With e4 played before and d4 after, the counts should go from 1 to 2 for each side, the e4 record should be unchanged, and the record at index 3 should begin with "d4 ". A refusal that dropped the earlier history but still accepted d4 would pass today and would fail with these checks.

The file written after the refusal also deserves a run of its own. It holds 1 processor, so a further continuation without a move should not print " legal range is 1-16." at all. It should stop at the wait with status 3, keep 1 in record 27, still count two moves and leave the history as it was. I compare the whole history here because no move is played. For the settings I stay with the records this case is about, which keeps a failure easy to read.

The move counts are now needed at several points with the values 1, 2 and 3, so I put the two comparisons in one small helper that takes the records and the expected count. The existing check for two moves goes through it with the same texts, so it stays as strict as before. The helper appends a single digit to the fixed label and its blanks, which is enough for these short games, and its comment says so. It also asserts the size first, so inside the helper a missing settings file gives a clean failure instead of an out-of-range access.

I considered a separate test for the repeated continuation. It would have to replay e4 and Ke2 only to reach the state the first case already has, and each of those runs starts the whole program in a child process. Extending the two cases costs one extra run each and keeps the earlier values at hand for comparison. Both extra runs reuse the same scratch directory, which outlives each run, so no new support code is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace testsupport;
+
+// The settings records `s` count `moves` moves (one digit) for each side.
+void expect_moves_made(const lines_t& s, int moves) {
+    ASSERT_GT(s.size(), 10u);
+    EXPECT_EQ(s[9], " program moves made                   " + std::to_string(moves));
+    EXPECT_EQ(s[10], " opponent moves made                  " + std::to_string(moves));
+}
 
 TEST(ContinuedGame, ResumesWithThePositionClocksAndSettings) {
     console_run run(runmain);
@@ -41,8 +48,7 @@
     EXPECT_LT(find_line(l, " my move    2. ...  "), l.size());
     const lines_t s = run.records("bdv");
     EXPECT_EQ(s[5], " absolute search depth                3");
-    EXPECT_EQ(s[9], " program moves made                   2");
-    EXPECT_EQ(s[10], " opponent moves made                  2");
+    expect_moves_made(s, 2);
     EXPECT_EQ(s[24], " beginning clock time               240");
     EXPECT_EQ(s[26], " opponents elapsed time              37");
     EXPECT_EQ(run.records("adv")[3].substr(0, 3), "Ke2");
@@ -51,11 +57,34 @@
     EXPECT_EQ(count_lines(log, " your move  1. e4"), 1u);
     EXPECT_EQ(count_lines(log, " your move  2. Ke2"), 1u);
     EXPECT_EQ(count_lines(log, " Ostra Vimbo version 49h"), 3u);
+
+    // Continued once more, with a move of a continued run in the files: the king may go back to e1.
+    const lines_t two_moves = run.records("adv");
+    const console_transcript fourth = run.run({"dv", "yes", "no", "Ke1"});
+    EXPECT_EQ(fourth.status, 3) << fourth.err;
+    const lines_t again = fourth.lines();
+    EXPECT_EQ(count_lines(again, " your move  3. Ke1"), 1u);
+    EXPECT_LT(find_line(again, " my move    3. ...  "), again.size());
+    // The depth and the clocks come through this continuation too.
+    const lines_t kept = run.records("bdv");
+    expect_moves_made(kept, 3);
+    EXPECT_EQ(kept[5], s[5]);
+    EXPECT_EQ(kept[24], s[24]);
+    EXPECT_EQ(kept[26], s[26]);
+    // The opponent's earlier moves keep their records; the new one follows them.
+    const lines_t three_moves = run.records("adv");
+    ASSERT_GT(three_moves.size(), 5u);
+    EXPECT_EQ(three_moves[1], two_moves[1]);
+    EXPECT_EQ(three_moves[3], two_moves[3]);
+    EXPECT_EQ(three_moves[5].substr(0, 3), "Ke1");
 }
 
 TEST(ContinuedGame, ASettingsFileWithTooManyProcessorsIsRefusedAndPlaysOn) {
     console_run run(runmain);
     ASSERT_EQ(run.run({"dv", "no", "no", "sd=2", "e4"}).status, 3);
+    expect_moves_made(run.records("bdv"), 1);
+    const lines_t history = run.records("adv");
+    ASSERT_GT(history.size(), 1u);
     // The file edited by hand: 99 processors, more than the processor words hold.
     lines_t settings = run.records("bdv");
     ASSERT_EQ(settings[27], " number of processors                 1");
@@ -71,6 +100,20 @@
     EXPECT_EQ(count_lines(shown, " your move  2. d4"), 1u);
     EXPECT_LT(find_line(shown, " my move    2. ...  "), shown.size());
     EXPECT_EQ(run.records("bdv")[27], " number of processors                 1");
+    // The refusal costs the game nothing: the old move keeps its record and the new one follows.
+    expect_moves_made(run.records("bdv"), 2);
+    const lines_t played = run.records("adv");
+    ASSERT_GT(played.size(), 3u);
+    EXPECT_EQ(played[1], history[1]);
+    EXPECT_EQ(played[3].substr(0, 3), "d4 ");
+
+    // The file now holds a legal number: the next continuation has nothing to refuse.
+    const console_transcript third = run.run({"dv", "yes", "no"});
+    EXPECT_EQ(third.status, 3) << third.err;
+    EXPECT_EQ(count_lines(third.lines(), " legal range is 1-16."), 0u);
+    expect_moves_made(run.records("bdv"), 2);
+    EXPECT_EQ(run.records("bdv")[27], " number of processors                 1");
+    EXPECT_EQ(run.records("adv"), played);
 }
 
 }  // namespace
